The resolved path of a storage location is computed on first request and kept, but the tests only cover the simple case: one thread, and a path that can always be read. Please cover the rest of that behaviour. Nothing should be computed before the resolved path is requested. A request that fails because the path cannot be read should pass the error on, and a later request should still succeed. Simultaneous requests from several threads should share one result. Move assignment should be ruled out too. These promises matter because locations are shared between threads.

The base class keeps its resolved path in a `LazyField<std::u16string>`, and `getResolvedPath` simply returns what that field holds. The field makes several promises: the value is computed on first request, at most once per object, under a mutex of its own, and a computation that throws leaves the field pending. The present check on `pathsAsked` covers only the quiet part of this, a second request on one thread after a first one that succeeded.

The obstacle is the test double. `getPath` in `Bare` increments `pathsAsked` and returns `path_`, and no argument of the constructor can make it do anything else. A failing computation therefore cannot be expressed today. The other two situations, no request yet and many requests at once, can be expressed with the counter as it is, but they have no case.

I want `Bare` to be able to refuse its path for a chosen number of calls. A third constructor parameter, `failures`, does this, with a default of 0 so that each construction with a text and a path keeps its meaning. The condition can use the counter that is already there: `getPath` throws `std::runtime_error` while the incremented `pathsAsked` is at most `failures_`. With 0 the first call compares 1 with 0 and goes on to return `path_`, just as now.

An alternative is a second class derived from `Bare` that overrides `getPath` to throw. That would split the counting and the failing over two types for a single condition. A countdown that `getPath` decrements would also work, but it needs another mutable member, whereas comparing with the counter needs only a plain value set at construction.

Take the path "/a/../b" with 2 failures. Under the present lines the constructor takes no such number, and the first request for that path simply gives "/b". Under the new lines the first request throws with `pathsAsked` at 1, the second throws with it at 2, and the third gives "/b". The counts 1 and 2 are safe to state exactly, because a throwing `getPath` ends its request at once, so each failed request accounts for one call.

After the successful request I am more careful. How often the base calls `getPath` during one successful computation is an internal matter, and the test should not fix it at one. So I read the counter into `asked` after the third request and require that a fourth request returns "/b" and leaves the counter unchanged. That is the same pattern the existing check uses.

The two failures are deliberate. One failure would show that the field recovers once, but a second one also shows that the retry itself may fail without harm. It also shows that the mutex is released when the exception passes through, since a lock left behind would stop the second request from ever returning.

For laziness I construct two objects and expect both counters at 0 after comparing them. With the texts "s:/a" and "s:/b", `equals` is false and `less` is true, and neither comparison has a reason to look at a path, because the contract says both compare the canonical texts. Then I request the resolved path of the first, which is "/a/b" for "/a/./b", and expect the second object's counter still at 0. Only after that do I request the second, which gives "/" for "/c/..".

That second object is useful beyond laziness. The header says that the lazy fields hold a pointer to their object, so a request has to reach the right one. If a computation were bound to another object, either the result or the counter would show it. I check that the first object's counter is above 0 after its request, and again avoid naming an exact number.

For threads, I start eight that wait on an atomic flag and then each store the address of the string they get. After joining them, each address must equal the one that `getResolvedPath` returns on the main thread, and the string must be "/a/c" for "/a/./b/../c". To count computations without assuming how many `getPath` calls one takes, I first let a single thread resolve a separate object with the same path, and then require equal counters. If two threads each ran the computation, the shared object's counter would be higher than that.

The flag only raises the chance that the requests overlap; it cannot guarantee it. That is acceptable, because the expectations hold for each possible schedule, so the test cannot fail by bad luck. It can at worst miss a fault on some run, and a race detector would help there.

It is tempting to make `pathsAsked` a `std::atomic<int>` for this case, but that would quietly weaken another check. An atomic member cannot be copied, so `Bare` would lose its copy operations through its own member, and the expectations on `std::is_copy_constructible_v` and the others would hold whatever the base class does. For the same reason `failures_` must not be a const member, which would rule out assignment by itself. The plain `int` is sound as long as the base keeps its promise, because the field's mutex orders the calls of `getPath`, and the main thread reads the counter only after joining.

I state this dependency in a comment beside those expectations, since the next person to touch `Bare` could easily break it. The same place lacks move assignment, while copy construction, move construction and copy assignment are covered. `std::is_move_assignable_v<Bare>` is false, because the base deletes its copy assignment and declares no move assignment. It belongs to the same subject: an object whose lazy field points back at it must not have its state moved elsewhere.

The remaining adjustments follow from these. The opening comment and the one on `Bare` should mention the refusing calls, and the comment in `getPath` can no longer name a single test as the reader of the counter. The new cases need `<atomic>`, `<stdexcept>`, `<thread>` and `<vector>`. The threads may depend on how the test target is linked, but the field already uses `std::mutex`, so this is probably settled; it is the one point to check in the build.

@@ -3,16 +3,21 @@
  * toString, a getResolvedPath built from getPath and computed once, a vtable order fixed by
  * contract, and no copy or move. Bare answers every virtual with fixed or trivial values, so only
  * the base class's own code is exercised, and it counts getPath calls to show when the resolved
- * path is rebuilt.
+ * path is rebuilt. On request its first getPath calls throw, to show what a failed computation
+ * leaves behind.
  */
 #include <storage/provider/detail/StorageIRIImpl.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <tests/support/slotOf.hpp>
 
@@ -21,11 +26,14 @@
 
 using tests::support::slotOf;
 
-/// Has a text and a path, and nothing else.
+/// Has a text and a path, and nothing else. The first `failures` calls of getPath throw
+/// `std::runtime_error`, and all later ones answer.
 class Bare : public StorageIRIImpl
 {
 public:
-    Bare(std::u16string text, std::u16string path) : text_(std::move(text)), path_(std::move(path)) {}
+    Bare(std::u16string text, std::u16string path, int failures = 0)
+        : text_(std::move(text)), path_(std::move(path)), failures_(failures)
+    {}
 
     std::u16string getScheme() const override { return {}; }
     // getParent returns a reference, so parent_ gives it an empty pointer that lives as long as
@@ -36,9 +44,10 @@
     bool hasPath() const override { return false; }
     std::u16string const& getPath() const override
     {
-        // Mutable counter bumped from a const method, so ResolvedPathIsComputedOnce can see how
-        // often the base asks.
-        ++pathsAsked;
+        // Mutable counter bumped from a const method, so the tests of the resolved path can see how
+        // often the base asks. A call that throws counts, too.
+        if (++pathsAsked <= failures_)
+            throw std::runtime_error("no path yet");
         return path_;
     }
     std::u16string const& getName() const override { return path_; }
@@ -57,6 +66,7 @@
 private:
     std::u16string text_;
     std::u16string path_;
+    int failures_;
     std::shared_ptr<StorageIRIImpl> parent_;
 };
 
@@ -96,6 +106,9 @@
     EXPECT_FALSE(std::is_copy_constructible_v<Bare>);
     EXPECT_FALSE(std::is_move_constructible_v<Bare>);
     EXPECT_FALSE(std::is_copy_assignable_v<Bare>);
+    EXPECT_FALSE(std::is_move_assignable_v<Bare>);
+    // These answers come from the base class only as long as each member of Bare can be copied and
+    // assigned, so its counter is no atomic and its number of failures is not const.
 }
 
 TEST(StorageIRIImpl, IsEqualByTheCodeUnitsOfTheText)
@@ -182,5 +195,65 @@
     EXPECT_EQ(one.pathsAsked, asked);
 }
 
+TEST(StorageIRIImpl, ResolvedPathIsNotComputedBeforeItIsAskedFor)
+{
+    Bare const one(u"s:/a", u"/a/./b");
+    Bare const other(u"s:/b", u"/c/..");
+    // Comparison reads the texts, so it leaves both paths alone.
+    EXPECT_FALSE(one.equals(other));
+    EXPECT_TRUE(one.less(other));
+    EXPECT_EQ(one.pathsAsked, 0);
+    EXPECT_EQ(other.pathsAsked, 0);
+    // A request reaches the path of its own object and no other.
+    EXPECT_EQ(one.getResolvedPath(), u"/a/b");
+    EXPECT_GT(one.pathsAsked, 0);
+    EXPECT_EQ(other.pathsAsked, 0);
+    EXPECT_EQ(other.getResolvedPath(), u"/");
+}
+
+TEST(StorageIRIImpl, ResolvedPathIsComputedAgainAfterAFailure)
+{
+    Bare const one(u"", u"/a/../b", 2);
+    // The exception of getPath comes through, and each request asks anew.
+    EXPECT_THROW(one.getResolvedPath(), std::runtime_error);
+    EXPECT_EQ(one.pathsAsked, 1);
+    EXPECT_THROW(one.getResolvedPath(), std::runtime_error);
+    EXPECT_EQ(one.pathsAsked, 2);
+    // The first request that succeeds is the last one that asks.
+    EXPECT_EQ(one.getResolvedPath(), u"/b");
+    int const asked = one.pathsAsked;
+    EXPECT_EQ(one.getResolvedPath(), u"/b");
+    EXPECT_EQ(one.pathsAsked, asked);
+}
+
+TEST(StorageIRIImpl, ResolvedPathIsComputedOnceForManyThreads)
+{
+    // Shows how many getPath calls a single computation takes.
+    Bare const alone(u"", u"/a/./b/../c");
+    EXPECT_EQ(alone.getResolvedPath(), u"/a/c");
+
+    Bare const shared(u"", u"/a/./b/../c");
+    std::vector<std::u16string const*> found(8);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all are started, so that their requests are likely to meet.
+    std::atomic<bool> open{false};
+    for (auto& place : found)
+    {
+        threads.emplace_back([&shared, &open, &place] {
+            while (!open.load())
+                std::this_thread::yield();
+            place = &shared.getResolvedPath();
+        });
+    }
+    open.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::u16string const* const place : found)
+        EXPECT_EQ(place, &shared.getResolvedPath());
+    EXPECT_EQ(shared.getResolvedPath(), u"/a/c");
+    EXPECT_EQ(shared.pathsAsked, alone.pathsAsked);
+}
+
 } // namespace
 } // namespace foundation::storage::provider::detail
